The calendar print dialog offers Print, Preview and Cancel, but these tests only ever press Print. A Preview button that prints, or a Cancel button that still starts a report, would go unnoticed. Cover all three buttons without opening a preview window:

- Preview must request one preview and no printing, Print the reverse, and Cancel no report at all.
- Preview and Print must receive the same headings, footers and day-view image.
- The chosen definition's layout, texts and fonts must reach the report engine.
- A refusal by the engine must be shown to the user for both Preview and Print.

The helper `Answer` says in its comment that it presses Print, or Preview, or Cancel, yet every test that calls it passes "print". Two of the three buttons are therefore supported by the test code and exercised by nothing. That is the gap I want to close, because confusing Preview with Print wastes paper, and a Cancel that still prints is worse.

The reason for the gap is probably the engine in the fixture. `Printing` owns one `TvdQRReportEngine`, which writes a real PDF when it has an output name. That suits Print, since the file can be read back afterwards. A preview leaves no file to inspect, and it most likely opens a window of its own with a nested event loop that the scripted click would have to close as well.

One option is to drive that preview window with another queued callback. It would test the preview window more than the dialog, and it would depend on which window is active at which moment. The question here is narrower: which request reaches the engine when a given button is pressed, and with what content.

The engine is already an abstract class, `TvdCustomReportEngine`, so a second implementation is the natural way in. I add `TRecordingEngine` beside the painted day view. It draws nothing and keeps what it is handed: headings and footers with their fonts, the section images, the layout name at `BeginReport`, and each call of `PreviewReport` or `PrintReport`.

For those last two calls I record the dialog's `PrintMode` rather than a bare count. The dialog's header documents it as 0 for none, 1 for preview and 2 for print while a report runs. The list then answers two questions at once: its length says how often the engine was asked, and its value says whether the dialog announced the right mode at that moment.

The PDF tests must keep their real engine, so the recorder is an extra member of the fixture and is used only by a test that calls `UseRecorder`. That helper sets both `Manager.ReportEngine` and `Dialog.ReportEngine`, because the manager and the dialog each hold an engine pointer. The recorder is declared before `Manager` and `Dialog`, so it outlives both of them. Its `Host` pointer to the dialog is read only while a report runs.

Take Preview on report 1. Today no test makes that click, so an implementation that called `PrintReport` instead would pass the whole suite. With the new test, `PreviewModes` must be the list {1} and `PrintModes` must be empty. The faulty implementation would leave `PreviewModes` empty and put an entry in `PrintModes`, so both checks fail. For Print the expectation is mirrored: `PrintModes` is {2}, `PreviewModes` is empty and `Execute` answers true.

I deliberately do not compare what `Execute` answers after a successful preview. It is documented as true when the dialog closed with OK after printing, and whether the dialog stays open after a preview is its own choice. The script closes it if it does. Pinning that result would be a guess about behaviour that this test does not need.

Cancel is the simplest case and the strictest. `Execute` must answer false, and the recorder must hold no layout name, no preview and no print. Checking the layouts as well matters, because a report that was begun and then dropped would otherwise look the same as one that never started. In all three cases `PrintMode` must be back at 0 afterwards.

A preview is only useful if it shows what will be printed. One test therefore runs report 1 twice, first with Preview and then with Print, and compares the headings and footers in the order they arrived. It calls `Forget` between the two runs so that the second list does not contain the first. It also requires the text "Friday, March 20, 2026", which is the day view's date; otherwise two equally wrong pages could agree with each other.

Section images need some care. An engine may be handed an empty or blank image for a view that is not linked, and I do not want to depend on that. `DayViewImages` counts only images whose centre has the day view's fill, the colour 200, 220, 255, and the tests expect exactly one. I leave out the section index and the rectangle, because the existing PDF probe already checks where the image lands on paper.

The definition test adds two definitions and picks the second. The first carries the heading "Not chosen", which must not arrive. The second carries "Weekly plan" with a font height of -24 and the footer "Front office" with -9, and both must arrive with those fonts. The expected fonts are separate local values, so the check does not rest on the definition staying untouched while it prints. `ReportDefs` keeps its items in a vector, so I finish with the first definition before adding the second and hold a reference only to the latter.

The recorder can also refuse. With `Refusal` set to "Out of paper", both report calls answer false and hand that text back as the error. The user must then see a message starting with it, and `Execute` must answer false, for Preview as well as for Print. The log is emptied before each button so that the message from the preview cannot satisfy the check for the print.

The remaining changes are small. `<algorithm>` and `<optional>` are needed for the count and for the font lookup, where an empty result means that the text never came. The comment above `Tool` describes how the printing tests work, so it gains a sentence on the tests that swap the engine. The existing tests and their checks stay as they are, and the new ones need neither poppler's tools nor a file on disk.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using DateTimeUtil::EncodeDate;
 
@@ -25,7 +27,9 @@
 // engine, a manager and a dialog together. A printing test sets the engine's output path, queues a
 // scripted answer and only then calls Execute, because the answer has to run inside the dialog's
 // own event loop. Poppler's command-line tools then turn the PDF into page sizes, text and pixels
-// to compare. The planner test skips the dialog and examines the rendered image directly.
+// to compare. The tests of the buttons put a recording engine in place of the PDF one and look at
+// what the dialog asked of it, so no preview window opens and no file is written. The planner test
+// skips the dialog and examines the rendered image directly.
 QString Tool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -51,6 +55,77 @@
     // Two days after the fixture's clock, so a printed date shows whether it came from the view
     // (March 20) or from today (March 18).
     TDateTime ControlDate() const override { return EncodeDate(2026, 3, 20); }
+};
+
+// An engine that draws nothing and keeps what it is handed, for a test to compare.
+class TRecordingEngine : public TvdCustomReportEngine {
+public:
+    struct TLine {
+        QString Text;
+        TvdReportFont Font;
+    };
+
+    QList<TLine> Headings;
+    QList<TLine> Footers;
+    QList<QImage> Images;
+    QStringList Layouts;     // ReportClassName at each BeginReport
+    QList<int> PreviewModes; // the dialog's PrintMode at each PreviewReport
+    QList<int> PrintModes;   // the same at each PrintReport
+    QString Refusal;         // when set, both reports fail with this error
+    const TvdPrintDialog* Host = nullptr;
+
+    void SetHeading(int, const QString& text, const TvdReportFont& font) override { Headings.append(TLine{text, font}); }
+    void SetFooter(int, const QString& text, const TvdReportFont& font) override { Footers.append(TLine{text, font}); }
+    void SetSectionImage(int, const QRect&, const QImage& bitmap) override { Images.append(bitmap); }
+    void BeginReport() override { Layouts.append(ReportClassName); }
+    void EndReport() override {}
+    bool PreviewReport(QString* error) override { return Finish(PreviewModes, error); }
+    bool PrintReport(QString* error) override { return Finish(PrintModes, error); }
+
+    // Drops what was recorded, so that a second report can be compared with the first.
+    void Forget()
+    {
+        Headings.clear();
+        Footers.clear();
+        Images.clear();
+        Layouts.clear();
+        PreviewModes.clear();
+        PrintModes.clear();
+    }
+    // The headings, then the footers, each in the order they came.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (const TLine& line : Headings + Footers)
+            texts << line.Text;
+        return texts;
+    }
+    // The font that came with the text; none when the text never came.
+    static std::optional<TvdReportFont> FontOf(const QList<TLine>& lines, const QString& text)
+    {
+        for (const TLine& line : lines)
+            if (line.Text == text)
+                return line.Font;
+        return std::nullopt;
+    }
+    // Images in TPaintedDayView's colour; a blank one for a missing view does not count.
+    int DayViewImages() const
+    {
+        return int(std::count_if(Images.begin(), Images.end(), [](const QImage& image) {
+            return !image.isNull() && image.pixelColor(image.rect().center()) == QColor(200, 220, 255);
+        }));
+    }
+
+private:
+    bool Finish(QList<int>& modes, QString* error)
+    {
+        modes.append(Host ? Host->PrintMode : -1);
+        if (Refusal.isEmpty())
+            return true;
+        if (error)
+            *error = Refusal;
+        return false;
+    }
 };
 
 // Picks a report in the next print dialog and presses Print (or Preview, or Cancel).
@@ -88,6 +163,7 @@
     QTemporaryDir Dir;
     TPaintedDayView DayView;
     TvdQRReportEngine Engine;
+    TRecordingEngine Recorder; // idle until UseRecorder
     TvdReportManager Manager;
     TvdPrintDialog Dialog;
 
@@ -98,6 +174,12 @@
         Dialog.SetDayViewControl(&DayView);
     }
     QString Pdf(const char* name) const { return Dir.filePath(QString::fromLatin1(name)); }
+    // Both the manager and the dialog hold an engine pointer, so both get the recorder.
+    void UseRecorder()
+    {
+        Recorder.Host = &Dialog;
+        Manager.ReportEngine = Dialog.ReportEngine = &Recorder;
+    }
 };
 
 } // namespace
@@ -145,6 +227,80 @@
     EXPECT_TRUE(QFile::exists(FormsTest::ArtifactPath(QStringLiteral("report-portrait.png"))));
 }
 
+TEST_F(Printing, PreviewAsksForOnePreviewAndPrintsNothing)
+{
+    UseRecorder();
+    Answer(1, "preview");
+    // The answer is not compared: it depends on whether a preview leaves the dialog open.
+    Dialog.Execute();
+    EXPECT_EQ(Recorder.PreviewModes, QList<int>({1}));
+    EXPECT_TRUE(Recorder.PrintModes.isEmpty());
+    EXPECT_EQ(Dialog.PrintMode, 0);
+}
+
+TEST_F(Printing, PrintAsksForOnePrintAndNoPreview)
+{
+    UseRecorder();
+    Answer(1, "print");
+    EXPECT_TRUE(Dialog.Execute());
+    EXPECT_EQ(Recorder.PrintModes, QList<int>({2}));
+    EXPECT_TRUE(Recorder.PreviewModes.isEmpty());
+    EXPECT_EQ(Dialog.PrintMode, 0);
+}
+
+TEST_F(Printing, CancelStartsNoReport)
+{
+    UseRecorder();
+    Answer(1, "cancel");
+    EXPECT_FALSE(Dialog.Execute());
+    EXPECT_TRUE(Recorder.Layouts.isEmpty());
+    EXPECT_TRUE(Recorder.PreviewModes.isEmpty());
+    EXPECT_TRUE(Recorder.PrintModes.isEmpty());
+    EXPECT_EQ(Dialog.PrintMode, 0);
+}
+
+TEST_F(Printing, PreviewAndPrintGetTheSamePage)
+{
+    UseRecorder();
+    Answer(1, "preview");
+    Dialog.Execute();
+    const QStringList previewed = Recorder.Texts();
+    // Without this, two equally wrong pages would pass.
+    EXPECT_TRUE(previewed.join(u'\n').contains(QLatin1String("Friday, March 20, 2026")));
+    EXPECT_EQ(Recorder.DayViewImages(), 1);
+    Recorder.Forget();
+    Answer(1, "print");
+    EXPECT_TRUE(Dialog.Execute());
+    EXPECT_TRUE(Recorder.Texts() == previewed) << Recorder.Texts().join(u'\n').toStdString();
+    EXPECT_EQ(Recorder.DayViewImages(), 1);
+}
+
+TEST_F(Printing, TheChosenDefinitionReachesTheEngine)
+{
+    TvdReportFont large, small;
+    large.Height = -24;
+    small.Height = -9;
+    // Finished before the second Add, which may move the first definition.
+    TvdReportDef& other = Manager.ReportDefs.Add();
+    other.ReportDisplayName = QStringLiteral("Another");
+    other.Heading1 = QStringLiteral("Not chosen");
+    TvdReportDef& def = Manager.ReportDefs.Add();
+    def.ReportDisplayName = QStringLiteral("Weekly");
+    def.ReportClassName = QStringLiteral("TfrmRptBase");
+    def.Heading1 = QStringLiteral("Weekly plan");
+    def.Heading1Font = large;
+    def.Footer1 = QStringLiteral("Front office");
+    def.Footer1Font = small;
+    UseRecorder();
+    Answer(1, "print");
+    EXPECT_TRUE(Dialog.Execute());
+    EXPECT_TRUE(Recorder.Layouts == QStringList(QStringLiteral("TfrmRptBase")));
+    EXPECT_TRUE(Recorder.FontOf(Recorder.Headings, QStringLiteral("Weekly plan")) == large);
+    EXPECT_TRUE(Recorder.FontOf(Recorder.Footers, QStringLiteral("Front office")) == small);
+    EXPECT_FALSE(Recorder.Texts().contains(QStringLiteral("Not chosen")));
+    EXPECT_EQ(Recorder.DayViewImages(), 1);
+}
+
 TEST_F(Printing, HiddenImagesPrintHeadingsOnlyAndLongDateIsToday)
 {
     TvdReportDef& def = Manager.ReportDefs.Add();
@@ -198,6 +354,21 @@
     }
 }
 
+TEST_F(Printing, TheEnginesRefusalIsShownForPreviewAndPrint)
+{
+    UseRecorder();
+    Recorder.Refusal = QStringLiteral("Out of paper");
+    for (const char* button : {"preview", "print"}) {
+        // Emptied so that the print cannot pass on the preview's message.
+        Prompts.Log.clear();
+        Answer(1, button);
+        EXPECT_FALSE(Dialog.Execute()) << button;
+        ASSERT_FALSE(Prompts.Log.isEmpty()) << button;
+        EXPECT_TRUE(Prompts.Log.last().Text.startsWith(Recorder.Refusal)) << Prompts.Log.last().Text.toStdString();
+        EXPECT_EQ(Dialog.PrintMode, 0) << button;
+    }
+}
+
 TEST_F(Printing, AnEmptyLayoutNameIsRefused)
 {
     // ReportClassName stays unset, and the refusal must come as a message with no file left
